The bind tests accept results that they should reject. None of them looks at the segment of a bind, several compare only a count or an offset, and a library ordinal given as an operand appears only where it must be refused. The limit on binds is not exercised at all, although `readBinds` promises the same errors as `readRebases`. A reader that puts a word into the wrong segment or ignores the limit would pass. Please make these tests check symbol, segment and offset of the binds they read, and pin the limit down, without weakening any present check.

The rebase side of this test code compares whole results. `rebases` renders every place as segment and offset in one string, so a wrong segment, a wrong offset and a wrong number of places all fail the same comparison. The bind side has nothing like it. Each bind test picks a few fields by hand, and what it does not pick goes unchecked.

The field that is always left out is `place.segment`. The bind test that follows the published opcodes shows the cause best. It walks over the result, copies `bind.place.offset` into a vector and compares that vector with 0, 16, 40, 56 and 88. The segment and the symbol are discarded before the comparison takes place, so no value they could have would make the test fail.

As an example, take a reader that returns segment 0 where the stream selects segment 1 with 0x71. In that test the collected offsets are still 0, 16, 40, 56 and 88, so the present check passes. If the same result is rendered with symbol and segment, it begins with `_a@0:0 ` while the expected text begins with `_a@1:0 `, and the test fails as it should.

This matters because of what a bind is for. `FixupPlace` is a segment index plus an offset into that segment, and the loader probably uses both to decide which word to fill with a symbol's address. A correct offset in the wrong segment is therefore just as harmful as a wrong offset, and the tests should treat the two alike.

I want the bind tests to use the same technique that already serves the rebase tests. A helper named `targets` renders each bind as its symbol, an at sign and its place, and it calls `places` for the last part so that the format of a place is defined only once. An alternative is one more `EXPECT_EQ` for `place.segment` in every test, but that repeats the present weakness: the next test can forget a field again, and a surplus bind still goes unnoticed wherever the size is not checked.

I leave ordinal, addend and the two flags out of the rendered text. Most tests have no statement to make about them, and a longer string would hide the part that matters in each case. Where a test does make such a statement, the separate check on that field stays. The test with `_one` and `_two` keeps its checks on ordinal 2, addend 16 and the weak import flags, and its two names and offsets move into the text `_one@1:32 _two@1:40 `.

The rendered comparison also replaces size checks without loosening them. A missing or additional bind changes the text, so `ASSERT_EQ` on the text protects the indexing that follows just as `ASSERT_EQ` on the size does. For the special ordinals it adds something new, because `all.at(0)` and `all.at(1)` say nothing about a third bind.

The lazy stream is the test with the weakest checks today, since it compares only the sizes 2 and 1. A reader that returned `_a` twice would pass. With the text, the lazy kind has to give `_a@2:0 _b@2:8 `, and the regular kind has to give `_a@2:0 `. I also check the ordinals 1 and 2 there, because the stream sets a new library before `_b` with 0x12, and that assignment belongs to what must work after a done byte.

The weak stream needs some care. The header says that a strong definition has no `place`, so rendering one would pin down a value that has no meaning. I therefore check the symbol `_mine` by itself and render only the second bind, which has to be `_shared@1:0 `. A short comment on `targets` records this restriction for whoever uses it next.

The refusals have a similar weakness. The opcode 0x20, which takes the library ordinal as a ULEB operand, occurs in the refused stream with an operand of 2^35 - 1. That check alone would also pass for a reader that rejected 0x20 outright. A stream with the operand 0x11, which has to give ordinal 17, separates the two cases. I choose 17 because it no longer fits the four-bit immediate and yet is a modest library index.

The two incomplete streams also gain from a counterpart. One lacks a symbol and the other lacks a segment, and otherwise they consist of the same opcodes. A stream with both has to be read as `_a@1:0 `, which shows that the refusals come from the missing part and not from something the streams have in common.

The limit is the remaining gap. `rebases` passes a limit on to `readRebases`, whereas `binds` always passes `kLimit`, so a bind test has no way to choose a small one. A third parameter that defaults to `kLimit` leaves every present call with its present meaning. The header promises a `LoadError` for more than `limit` words and says that `readBinds` fails as `readRebases` does, so the expected behaviour is settled at the boundary too: exactly `limit` binds are fine, and one more is refused.

Four opcodes produce binds: 0x90, 0xA0, 0xB0 with its immediate, and 0xC0. The reader may well check the limit separately for each, so I let each of them produce the third bind of its own stream. With a limit of 2 each stream has to be refused, and with a limit of 3 each has to give `_a@1:0 _a@1:8 _a@1:16 `. Asking for both results also shows that the refusal is due to the limit and not to the opcode. A single 0xC0 with a count of 3 covers the case where one opcode crosses the limit by itself, and a count of 2^35 - 1 covers a damaged stream under the default limit.

A lazy stream deserves one case as well, because reading goes on after a done byte and a count that restarted there would let any number of binds through. Two symbols under a limit of 1 have to be refused, and the same stream under a limit of 2 has to give both binds. All of these expectations follow from the header and from the offsets that the present tests already establish, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * FixupPlace and Bind records. They refuse unknown opcodes, missing state and results beyond a
  * limit. Stream joins raw opcode bytes with NUL-ended symbol names, so a test writes a stream in
  * the order it is read. places renders each place as "segment:offset " so a rebase result compares
- * as one string. binds reads with the regular kind unless another is given.
+ * as one string. binds reads with the regular kind unless another is given. targets renders each
+ * bind as "symbol@segment:offset " for the same purpose.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,18 @@
   return places(readRebases(stream.bytes(), limit));
 }
 
-std::vector<Bind> binds(const Stream& stream, BindKind kind = BindKind::kRegular) {
-  return readBinds(stream.bytes(), kind, kLimit);
+// Not meant for the strong definitions of a weak stream, which have no place.
+std::string targets(const std::vector<Bind>& binds) {
+  std::string text;
+  for (const Bind& bind : binds) {
+    text += bind.symbol + "@" + places({bind.place});
+  }
+  return text;
+}
+
+std::vector<Bind> binds(const Stream& stream, BindKind kind = BindKind::kRegular,
+                        std::size_t limit = kLimit) {
+  return readBinds(stream.bytes(), kind, limit);
 }
 
 TEST(DyldOpcodesRebases, FollowEveryPublishedOpcode) {
@@ -91,14 +102,11 @@
 TEST(DyldOpcodesBinds, KeepSymbolLibraryAndAddend) {
   const auto all = binds(
       Stream()({0x12, 0x40})("_one")({0x51, 0x60, 0x10, 0x71, 0x20, 0x90, 0x41})("_two")({0x90}));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].symbol, "_one");
+  // The first bind advances the offset by 8, so _two follows _one in the same segment.
+  ASSERT_EQ(targets(all), "_one@1:32 _two@1:40 ");
   EXPECT_EQ(all[0].ordinal, 2);
   EXPECT_EQ(all[0].addend, 16);
-  EXPECT_EQ(all[0].place.offset, 32u);
   EXPECT_FALSE(all[0].weakImport);
-  EXPECT_EQ(all[1].symbol, "_two");
-  EXPECT_EQ(all[1].place.offset, 40u);
   EXPECT_TRUE(all[1].weakImport);
 }
 
@@ -106,6 +114,8 @@
   // The opcode's immediate selects the special ordinals, giving kOrdinalFlatLookup and
   // kOrdinalSelf.
   const auto all = binds(Stream()({0x3E, 0x40})("_flat")({0x51, 0x71, 0x00, 0x90, 0x30, 0x90}));
+  // A new ordinal leaves the symbol and the segment as they are.
+  ASSERT_EQ(targets(all), "_flat@1:0 _flat@1:8 ");
   EXPECT_EQ(all.at(0).ordinal, kOrdinalFlatLookup);
   EXPECT_EQ(all.at(1).ordinal, kOrdinalSelf);
 }
@@ -113,9 +123,12 @@
 TEST(DyldOpcodesBinds, FollowEveryPublishedOpcode) {
   const auto all = binds(Stream()({0x11, 0x40})("_a")(
       {0x51, 0x71, 0x00, 0xA0, 0x08, 0xB2, 0xC0, 0x02, 0x08, 0x80, 0x10, 0x90}));
-  std::vector<std::uint64_t> offsets;
-  for (const Bind& bind : all) offsets.push_back(bind.place.offset);
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 16, 40, 56, 88}));
+  EXPECT_EQ(targets(all), "_a@1:0 _a@1:16 _a@1:40 _a@1:56 _a@1:88 ");
+
+  // The opcode 0x20 takes the ordinal as an operand, here 17, which is too large for an immediate.
+  const auto distant = binds(Stream()({0x20, 0x11, 0x40})("_b")({0x51, 0x71, 0x00, 0x90}));
+  ASSERT_EQ(targets(distant), "_b@1:0 ");
+  EXPECT_EQ(distant[0].ordinal, 17);
 }
 
 TEST(DyldOpcodesBinds, StepBackByWrappingOffsets) {
@@ -123,7 +136,8 @@
   // is how a stream steps back.
   const auto all = binds(Stream()({0x11, 0x40})("_a")(
       {0x51, 0x71, 0x20, 0x80, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x90}));
-  EXPECT_EQ(all.at(0).place.offset, 0x10u);
+  // The text shows 0x10 in decimal; the segment is not touched by the wrap.
+  EXPECT_EQ(targets(all), "_a@1:16 ");
 }
 
 TEST(DyldOpcodesBinds, ContinueAfterEachSymbolOfALazyStream) {
@@ -131,8 +145,11 @@
       {0x90, 0x00, 0x72, 0x08, 0x12, 0x40})("_b")({0x90, 0x00});
   // A done byte follows each symbol; the lazy kind reads on after it, while the regular kind stops
   // there and finds only _a.
-  EXPECT_EQ(binds(stream, BindKind::kLazy).size(), 2u);
-  EXPECT_EQ(binds(stream, BindKind::kRegular).size(), 1u);
+  const auto lazy = binds(stream, BindKind::kLazy);
+  ASSERT_EQ(targets(lazy), "_a@2:0 _b@2:8 ");
+  EXPECT_EQ(lazy[0].ordinal, 1);
+  EXPECT_EQ(lazy[1].ordinal, 2);
+  EXPECT_EQ(targets(binds(stream, BindKind::kRegular)), "_a@2:0 ");
 }
 
 TEST(DyldOpcodesBinds, IncludeStrongDefinitionsOfAWeakStream) {
@@ -144,6 +161,9 @@
   EXPECT_TRUE(all[0].strongDefinition);
   EXPECT_FALSE(all[1].strongDefinition);
   EXPECT_EQ(all[1].ordinal, kOrdinalWeakLookup);
+  // A strong definition has no place, so only its symbol is checked.
+  EXPECT_EQ(all[0].symbol, "_mine");
+  EXPECT_EQ(targets({all[1]}), "_shared@1:0 ");
 }
 
 TEST(DyldOpcodesBinds, AreRefusedIfUnknownIncompleteOrOutOfRange) {
@@ -154,6 +174,39 @@
   EXPECT_THROW(binds(Stream()({0x11, 0x71, 0x00, 0x90})), LoadError);
   EXPECT_THROW(binds(Stream()({0x11, 0x40})("_a")({0x90})), LoadError);
   EXPECT_THROW(binds(Stream()({0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), LoadError);
+  // The third stream lacks only a symbol and the fourth only a segment: with both, the bind is
+  // read.
+  EXPECT_EQ(targets(binds(Stream()({0x11, 0x40})("_a")({0x71, 0x00, 0x90}))), "_a@1:0 ");
+}
+
+TEST(DyldOpcodesBinds, AreRefusedBeyondTheLimit) {
+  // Each stream gives three binds, the last one by a different opcode, so every opcode that binds
+  // has to respect the limit.
+  const auto endingWith = [](std::initializer_list<int> last) {
+    return Stream()({0x11, 0x40})("_a")({0x51, 0x71, 0x00, 0x90, 0x90})(last);
+  };
+  for (const Stream& stream : {endingWith({0x90}), endingWith({0xA0, 0x08}), endingWith({0xB1}),
+                               endingWith({0xC0, 0x01, 0x08})}) {
+    EXPECT_THROW(binds(stream, BindKind::kRegular, 2), LoadError);
+    EXPECT_EQ(targets(binds(stream, BindKind::kRegular, 3)), "_a@1:0 _a@1:8 _a@1:16 ");
+  }
+
+  // One repeating opcode crosses the limit by itself.
+  const Stream repeated =
+      Stream()({0x11, 0x40})("_a")({0x51, 0x71, 0x00, 0xC0, 0x03, 0x08});
+  EXPECT_THROW(binds(repeated, BindKind::kRegular, 2), LoadError);
+  EXPECT_EQ(targets(binds(repeated, BindKind::kRegular, 3)), "_a@1:0 _a@1:16 _a@1:32 ");
+
+  // The count 0xFF 0xFF 0xFF 0xFF 0x7F is 2^35 - 1, far above the default limit.
+  const Stream huge = Stream()({0x11, 0x40})("_a")(
+      {0x51, 0x71, 0x00, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x08});
+  EXPECT_THROW(binds(huge), LoadError);
+
+  // The limit holds for a lazy stream as a whole, not for each of its symbols.
+  const Stream lazy = Stream()({0x72, 0x00, 0x11, 0x40})("_a")(
+      {0x90, 0x00, 0x72, 0x08, 0x11, 0x40})("_b")({0x90, 0x00});
+  EXPECT_THROW(binds(lazy, BindKind::kLazy, 1), LoadError);
+  EXPECT_EQ(targets(binds(lazy, BindKind::kLazy, 2)), "_a@2:0 _b@2:8 ");
 }
 
 }  // namespace
